When the disk fails under a group file, the store loses more records than the failure hits. Whole records read just before a read error are dropped. An in-place update whose write breaks off halfway leaves a record that is part new and part old. New records are put after a cut last record and then read out of step. A file to be kept aside is skipped silently when its status cannot be read. Sound records should survive such failures, and whatever cannot be saved should be reported, because this data is what the user recovers from.

The group files hold fixed-size records of `rs_` bytes, so the position of a record is its only identity. Whatever goes wrong on the disk, two things have to hold: whole records stay readable, and record boundaries stay where they are. The present code reports most failures, but in four situations it gives up more than the failure took.

The first is in `forEachBlock`. The loop gathers bytes until the block is full or the file ends, and calls `f` at those two moments. When `sys::read` returns a negative value, the function closes the file, reports the error and returns. Anything that earlier short reads have already put in the block is forgotten, although it arrived without error.

Take records of 40 bytes. The block is then 1638 records, or 65520 bytes. Suppose the first read gives 4096 bytes and the second fails with `EIO`. Today `have` is 4096, which is not `size`, so `f` is never called and 102 sound records vanish. With the new lines those 102 records are handed on, the 16 bytes of the cut one are not, and the same failure is then reported.

This matters most for the `saveLines` path, which promises to write what can still be read of a damaged store and to leave a group out only from the point where it failed. A short read followed by an error is a likely pattern for a bad spot in the middle of a request. I move the handing over into a small local lambda, `handOn`, so that the full block, the end of the file and the error share one piece of arithmetic. The function still returns false after an error, so nobody takes a partial group for a complete one.

I considered going further and retrying the failed stretch record by record with positioned reads. That would change how a failing device is treated and could read past the spot where the group is said to have failed. Handing over what is already in memory needs no further call on the file, and that is enough here.

The second situation is the in-place update. `change(r)` alters the record inside the block, and `pwriteAll` writes it over the old one. If the write stops partway, the file holds the beginning of the new record and the end of the old one, and the old bytes exist nowhere any more. The present code reports the error and leaves that mixture, which later reads as an ordinary record.

So I copy the record before `change` sees it, and on failure pass that copy to a helper, `putBack`. It first reads the record back. If the bytes are still the old ones, nothing reached the file and it writes nothing. Otherwise it writes the old bytes again. With 40-byte records, if 12 bytes of the third one get through before an error, the file today keeps 12 new and 28 old bytes, and with the new lines it gets all 40 old bytes back.

Putting the record back can fail as well, since the disk has just refused a write. Then the report gets a note with the number of the half-written record, counted from 1 in the file. For the third record `recAt` is 80, and 80 / 40 + 1 is 3. The reason shown is still that of the first write, because `putBack` only answers yes or no. When the record is intact the note is empty, so the message reads as it does now.

I do not undo the records that were changed successfully before the failing one. Each of them is whole and holds a change the caller asked for. Taking them back would need the old bytes of every changed record, and it would change what a failed update means, which is a larger decision than this problem calls for. One buffer of `rs_` bytes and one copy per record are a small price.

The third situation is a file that already ends in a cut record. If such a file is 100 bytes long with 40-byte records, it has two whole records and 20 stray bytes. A record appended there occupies bytes 100 to 140, but reading takes bytes 80 to 120 as the third record, which is half stray and half new. The reader does notice 20 bytes left at the end, but only after it has handed that mixed record on.

`openOwn` already has the file's status in hand, so it is the right place to refuse. When the flags ask for write access and the size is not a multiple of `rs_`, it closes the file, reports `EIO` with the existing note about an incomplete record, and returns -1 as for its other failures. A read-only open is unaffected, so the whole records remain available. `update` opens with `O_RDWR`, so it now stops before it alters anything instead of changing the whole records first and failing at the tail. Appends presumably ask for `O_WRONLY`, and the test on `O_ACCMODE` covers both.

The obvious alternative is to trim the stray bytes and carry on. I decide against it because a cut tail means a record has been lost, and trimming would erase the only sign of it in a store that may not be marked damaged yet. The check of `n % rs_` inside `update` stays for a file that becomes shorter after it was opened. The note's text is now needed in three places, so it becomes the constant `kCutRecord` with the same wording.

The last situation is `keepAside`. It treats a failed `lstat` like a name taken over by some other file and moves on without a word. The shell asks to keep the files that could not be read, so these are the very files for which a status call may fail too. Any error but `ENOENT` now goes into `failed` with its reason, in the same form as a rename that fails. A name that is gone, or that belongs to another file, is still passed over.

The tests can use the `sys::calls()` table. One should let a read return a few records and then fail, and expect those records along with a false result. One should write part of a record and then fail, and compare the file with its earlier bytes, with a variant in which the second write fails too and the message names the record. One should cut a file in mid-record and check that append and update both fail and leave its bytes alone. The last should fail the status call during the keeping aside and look for the name in `failed`.

@@ -35,6 +35,9 @@
 
 constexpr std::size_t kPoolBytes = std::size_t(16) << 20;  // bytes of appends held back, all groups
 constexpr std::size_t kBlockBytes = std::size_t(64) << 10;  // a group file is read in blocks of about this
+
+// The note to a failure of a group file whose last record is not whole.
+constexpr const char* kCutRecord = " (неполная запись в конце)"_cp;
 
 // Creates `name` as a new empty file of ours. Whatever stands under the name
 // is no file of this run (a killed run's files are gone by now, see
@@ -66,6 +69,18 @@
   return madeFiles().create(AT_FDCWD, name, name, O_RDWR, 0600, err, made);
 }
 
+// Gives the record at `at` the bytes it had (`old`, `size` of them) after a
+// write over it failed: a part of the new bytes may stand there. Nothing is
+// written when the record still is what it was. False when it could not be
+// put back; why is not told, the caller reports the write that failed first.
+bool putBack(int fd, const char* old, std::size_t size, off_t at) {
+  std::unique_ptr<char[]> now(new char[size]);
+  ssize_t n = sys::preadFull(fd, now.get(), size, at);
+  if (n == ssize_t(size) && std::memcmp(now.get(), old, size) == 0) return true;
+  int err = 0;
+  return sys::pwriteAll(fd, old, size, at, err);
+}
+
 }  // namespace
 
 bool isWorkingFileName(const std::string& fsName) {
@@ -127,6 +142,13 @@
   if (!S_ISREG(st.st_mode) || st.st_dev != g.dev || st.st_ino != g.ino) {
     sys::close(fd);
     failAll("Ошибка рабочего файла "_cp + utf8ToCp866(g.name) + ": на его месте другой файл"_cp);  // not the file this run made
+    return -1;
+  }
+  if ((flags & O_ACCMODE) != O_RDONLY && st.st_size % off_t(rs_) != 0) {
+    // Records put after a cut one would be read out of step, so nothing is
+    // written to such a file; its whole records can still be read.
+    sys::close(fd);
+    fail(g.name, EIO, kCutRecord);
     return -1;
   }
   if (size) *size = st.st_size;
@@ -251,22 +273,25 @@
   std::size_t size = (kBlockBytes / rs_ > 0 ? kBlockBytes / rs_ : 1) * rs_;
   std::unique_ptr<char[]> block(new char[size]);
   std::size_t have = 0;
+  // Hands on the whole records read so far; the start of a cut one moves to
+  // the start of the block, where the next read goes on with it.
+  auto handOn = [&] {
+    std::size_t whole = have / rs_;
+    if (whole > 0) f(block.get(), whole);
+    have -= whole * rs_;
+    std::memmove(block.get(), block.get() + whole * rs_, have);
+  };
   for (;;) {
     ssize_t n = sys::read(fd.fd, block.get() + have, size - have);
     if (n < 0) {
       int err = errno;
       fd.closeNow();
+      handOn();  // what was read before the failure is sound
       fail(name(pos), err);
       return false;
     }
     have += std::size_t(n);
-    std::size_t whole = have / rs_;
-    if (n == 0 || have == size) {
-      if (whole > 0) f(block.get(), whole);
-      std::size_t rest = have - whole * rs_;
-      std::memmove(block.get(), block.get() + whole * rs_, rest);
-      have = rest;
-    }
+    if (n == 0 || have == size) handOn();
     if (n == 0) break;
   }
   if (!fd.closeNow()) {
@@ -274,7 +299,7 @@
     return false;
   }
   if (have != 0) {
-    fail(name(pos), EIO, " (неполная запись в конце)"_cp);
+    fail(name(pos), EIO, kCutRecord);
     return false;
   }
   return true;
@@ -334,7 +359,9 @@
   if (!flush(pos)) return false;
   sys::Fd fd(openOwn(pos, O_RDWR));
   if (fd.fd < 0) return false;
-  // Read in blocks; a changed record is written over itself at once.
+  // Read in blocks; a changed record is written over itself at once. Its old
+  // bytes are kept meanwhile: a write that fails halfway is undone with them.
+  std::unique_ptr<char[]> old(new char[rs_]);
   std::size_t perBlock = kBlockBytes / rs_ > 0 ? kBlockBytes / rs_ : 1;
   std::unique_ptr<char[]> block(new char[perBlock * rs_]);
   off_t at = 0;
@@ -348,16 +375,21 @@
     std::size_t whole = std::size_t(n) / rs_;
     for (std::size_t i = 0; i < whole; ++i) {
       char* r = block.get() + i * rs_;
+      std::memcpy(old.get(), r, rs_);
       if (!change(r)) continue;
+      const off_t recAt = at + off_t(i * rs_);
       int err = 0;
-      if (!sys::pwriteAll(fd.fd, r, rs_, at + off_t(i * rs_), err)) {
-        fail(name(pos), err);
+      if (!sys::pwriteAll(fd.fd, r, rs_, recAt, err)) {
+        std::string note;
+        if (!putBack(fd.fd, old.get(), rs_, recAt))  // part new, part old: said which record it is
+          note = " (и не до конца записанная запись "_cp + std::to_string(recAt / off_t(rs_) + 1) + ")";
+        fail(name(pos), err, note);
         return false;
       }
       ++changed;
     }
-    if (std::size_t(n) % rs_ != 0) {
-      fail(name(pos), EIO, " (неполная запись в конце)"_cp);
+    if (std::size_t(n) % rs_ != 0) {  // the file became shorter since it was opened
+      fail(name(pos), EIO, kCutRecord);
       return false;
     }
     at += n;
@@ -404,7 +436,12 @@
     for (const std::string& n : names) wanted = wanted || n == g.name;
     if (!wanted) continue;
     struct stat st;
-    if (sys::lstat(g.name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != g.dev || st.st_ino != g.ino)
+    if (sys::lstat(g.name.c_str(), &st) != 0) {
+      // The file may well be there with its records: said, not passed over.
+      if (errno != ENOENT) failed.push_back(utf8ToCp866(g.name) + ": " + errorText(errno));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_dev != g.dev || st.st_ino != g.ino)
       continue;  // no longer the file this run made
     std::string aside = keptAsideName(g.name);
     if (sys::rename(g.name.c_str(), aside.c_str()) != 0) {
